The console export tests claim that nothing is written when a drawing in a batch cannot be read, but the check only compares the names of the files in the folder. A run that emptied the price list, altered a drawing or overwrote a bill of materials left by an earlier run would still pass. The refused-command tests do not look at the folder at all. Make these tests fail when a failing or refused run adds, removes or changes a file, including output files that already exist, and have the failure say which files are affected.

The test ADrawingThatFailsInABatchIsNamedAndNothingIsWritten takes m_folder.entries() before the run and compares it with m_folder.entries() afterwards. That function returns the sorted names in the folder and nothing about what the files hold. The comparison therefore proves that no output file appears, which is less than the test's own name promises. Writing to a file that already exists leaves the list of names unchanged.

Suppose the failing run empties prices.prc. The list before is annex.dxf, broken.dxf, floorplan.dxf and prices.prc, and the list after is the same four names, so the present check passes. When contents are compared, prices.prc holds different bytes and the check fails. If the run instead leaves a new bom.csv behind, both the present check and the stronger one fail, so no protection is lost by replacing one with the other.

The second gap is the state in which the run starts. None of bom.csv, bom.xlsx and bom.txt exists beforehand, so the test never asks what happens to the files of an earlier run. That is the usual situation for someone who repeats an export, and losing a good bill of materials because one drawing is broken is worse than getting no new one. I add a separate test that puts a short text in all three files and then runs the same failing batch. A program that opened bom.csv for writing before it had read every drawing would truncate it, and the new test would report bom.csv.

I keep that as its own test because the existing one must start without the output files to show that none appears. The new test expects exit status 1, the status the existing test already expects for this batch. It does not repeat the checks on the message, because the existing test covers them with the same drawings and options. I expect the program to pass, since it already leaves no output behind in the existing test, but that test alone does not prove that old files survive, so the new one has to be run.

IsRefusedWithOneLine checks the exit status and both output streams, but not the folder. None of its cases passes a complete output option, yet the folder still matters there. The --table-at case probably concerns placing a table in a drawing, and --report without a FILE probably picks a default place for the report, so a refusal that came too late could touch files that the command line never names as outputs. Taking the folder's state before the run and checking it afterwards covers every case in that suite at once.

The fixture already has what I need for the comparison. Its snapshot() maps each name to the file's bytes, or to its size and time of change when the file is 1 MiB or larger, and to the target for a link. I use that instead of reading selected files in each test, because a fixed list of files would miss an unexpected one. The bound on large files is acceptable here, since rewriting such a file normally changes its time as well.

Comparing two snapshots directly with EXPECT_EQ would be correct but unpleasant to read, because a failure would print whole drawings. I therefore put a small helper, changedSince, in ConsoleExportTest. It returns the names that are missing or hold something else, followed by the names that are new. The tests expect an empty vector, so a failure after an emptied price list prints just prices.prc. ConsoleExportUsage derives from that class and can use the same helper.

The snapshot has to be taken after SetUp has copied and written its files, and in the new test after the three earlier files are written; otherwise the test's own preparation would count as a change. The comment that describes the state as the folder's entries also has to change, because the check now covers the drawings and the price list too. The expectations on exit status, standard output and standard error stay as they are.

@@ -39,6 +39,21 @@
         // A LINE whose group code 10 holds no number, on the file's 8th line, the line the error
         // later names.
         m_folder.write("broken.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\nnot a number\n");
+    }
+
+    // The names of the folder's entries removed, changed or added since the snapshot: a failed
+    // check prints these and not whole drawings.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        auto now = snapshot();
+        std::vector<std::string> names;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != held) names.push_back(name);
+            now.erase(name);
+        }
+        // What is left was not there before.
+        for (const auto& entry : now) names.push_back(entry.first);
+        return names;
     }
 };
 
@@ -98,8 +113,9 @@
 }
 
 TEST_F(ConsoleExportTest, ADrawingThatFailsInABatchIsNamedAndNothingIsWritten) {
-    // The folder's entries before the run, to show that no output file appears.
-    const auto before = m_folder.entries();
+    // The folder's files and what they hold before the run, to show that no output file appears and
+    // that the drawings and the price list stay as they are.
+    const auto before = snapshot();
     // The broken drawing sits between two good ones, and none of the three outputs may be written.
     const ProcessResult result = bom({"floorplan.dxf", "broken.dxf", "annex.dxf"},
                                      {"--csv", "@bom.csv", "--xlsx", "@bom.xlsx", "--report", "@bom.txt"});
@@ -107,7 +123,20 @@
     EXPECT_TRUE(result.err.starts_with(m_folder.path("broken.dxf") + ":8: ")) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(m_folder.entries(), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+}
+
+TEST_F(ConsoleExportTest, ADrawingThatFailsInABatchLeavesTheFilesOfAnEarlierRun) {
+    // The three outputs exist already, with a text that no run writes.
+    for (const char* name : {"bom.csv", "bom.xlsx", "bom.txt"}) {
+        m_folder.write(name, "from an earlier run\n");
+    }
+    const auto before = snapshot();
+    // The same batch as above, where the message is checked; here only the files matter.
+    const ProcessResult result = bom({"floorplan.dxf", "broken.dxf", "annex.dxf"},
+                                     {"--csv", "@bom.csv", "--xlsx", "@bom.xlsx", "--report", "@bom.txt"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
 }
 
 // what names the instance, args follow the two drawings, and message is the standard error text
@@ -121,10 +150,13 @@
 class ConsoleExportUsage : public ConsoleExportTest, public ::testing::WithParamInterface<UsageCase> {};
 
 TEST_P(ConsoleExportUsage, IsRefusedWithOneLine) {
+    const auto before = snapshot();
     const ProcessResult result = bom({"floorplan.dxf", "annex.dxf"}, GetParam().args);
     // A refused command exits 2, unlike a failure met while reading, which exits 1.
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.err, "tarnwick: " + GetParam().message + "\nTry 'tarnwick --help'.\n");
+    // It touches no file either, neither a drawing nor one beside it.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     EXPECT_EQ(result.out, "");
 }
 
